When the calendar request test stops at its fatal check on the request, it never reaches its clean-up. The shared notification centre then keeps a delivered handler that refers to a list which no longer exists, and the check on impossible date fields at the end of the test is skipped too. Please make sure the centre is released however that test ends, with a test showing that a delivery made after the release is no longer recorded. The impossible-fields check should run independently of the reminder check. What is checked today must stay checked.

The calendar request test does its own housekeeping by hand. It resets the shared NotificationCentre, asks for permission and installs a delivered handler whose lambda captures the local vector delivered by reference. The handler is taken back only by the last two statements of the body, setDeliveredHandler({}) and resetForTests(). Between those two points stands ASSERT_TRUE(request), and a failing ASSERT_ in googletest returns from the test body at once.

So the clean-up is skipped in exactly the situation where something is already wrong. Suppose calendarRequest returns nothing for 2026-12-14 13:30:15. With the present code the body returns at ASSERT_TRUE(request), delivered is destroyed, and the centre, which outlives the test, still holds a lambda that refers to it. Any delivery through that handler would push a title into a dead vector. One plain failure could then turn into a crash or a confusing second failure elsewhere.

The exposure is limited, and I should not overstate it. The centre promises to forget its handler when the data directory changes, and ManualTimeTest sets a fresh directory for each test, so the next test on that fixture is probably safe. That safety comes from another component's rule, though, and it does not help a test that uses the centre without a fresh directory. The test that installs the handler should be the one that reliably removes it.

The same early return hides a second check. The EXPECT_FALSE on calendarRequest with 30 February at hour 25 sits after the delivery checks, so it does not run when the reminder request fails to build. It needs neither the centre nor the clock, only the time zone. I give it a test of its own with the same arguments, so a broken reminder no longer hides whether impossible fields are refused.

For the clean-up I use a small scope object, ScopedDeliveries. Its constructor performs the same reset, permission request and handler installation as today, in the same order, and its destructor performs the same two release calls. This is the shape the test already relies on for the zone, since ScopedTimeZone restores TZ in its destructor even when a test ends early. Copying is deleted, because a copy would release the centre twice. Turning ASSERT_TRUE into EXPECT_TRUE is no alternative, because the following lines dereference request. A TearDown override in the fixture would also run after a fatal check, but the local vector is gone by then, so the list would have to become a member, and a test could not watch the release from inside its own body.

Declaration order matters here. ScopedDeliveries takes the vector by reference, so delivered has to be declared before recording. Locals are destroyed in reverse order, which means the handler is removed while the vector still exists, and the zone, declared first, is restored last. In the failing case described above, the body still returns at ASSERT_TRUE(request), but recording's destructor then clears the handler and resets the centre before delivered goes away.

The ordinary path keeps its values. The test clock stands at 12:00:00 UTC, which is 13:00 in Berlin, so a reminder at 13:30:15 falls due 1815 seconds later. After advance(1814) the list is still empty, and after one more second it holds the single title "ISS OVERHEAD IN 10 MINUTES!". Those expectations are untouched. Only the construction of the request moves into reminderRequest(), because the new test needs the same reminder, and the comment explaining the times moves with it.

The new test should pin the release itself. It opens and closes a ScopedDeliveries in an inner scope, then adds the reminder and advances 1815 seconds. An empty list alone would prove little, because it would also be empty if nothing had been delivered. The test therefore also expects deliveredNotifications() to hold one entry, so the delivery did happen and simply was not recorded. With a destructor that did nothing, the title would land in delivered and the last expectation would fail. The vector lives outside the inner scope, so even that failure would be a clean one. Adding without asking for permission again relies on the grant being a stored setting, which resetForTests() is not documented to clear.

I also include optional, string and vector directly, because the helper's return type and the recorded list name those types. The centre and the calendar trigger need no change, since the fault lies entirely in how this test gives back what it borrowed.

@@ -1,6 +1,10 @@
 // The calendar trigger: local date fields of an instant and back, in a zone with daylight-saving
 // time, on both changeovers; and a request built from it falls due at that instant.
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "platform/notifications/CalendarTrigger.h"
 #include "support/ScopedTimeZone.h"
@@ -50,20 +54,40 @@
     EXPECT_FALSE(CalendarTrigger{bad}.triggerTime());
 }
 
+// Records the titles the centre delivers into `titles`, from a freshly reset centre with
+// permission, and releases the centre at the end of the scope, also when the test ends early.
+class ScopedDeliveries {
+ public:
+  explicit ScopedDeliveries(std::vector<std::string>& titles) {
+    auto& centre = platform::NotificationCentre::shared();
+    centre.resetForTests();
+    centre.requestAuthorization({});
+    centre.setDeliveredHandler(
+        [&titles](const platform::NotificationRequest& r) { titles.push_back(r.content.title); });
+  }
+  ~ScopedDeliveries() {
+    auto& centre = platform::NotificationCentre::shared();
+    centre.setDeliveredHandler({});
+    centre.resetForTests();
+  }
+  ScopedDeliveries(const ScopedDeliveries&) = delete;
+  ScopedDeliveries& operator=(const ScopedDeliveries&) = delete;
+};
+
+// The test clock is 2026-12-14 12:00:00 UTC (13:00 in Berlin); a reminder at 13:30:15.
+std::optional<platform::NotificationRequest> reminderRequest() {
+  return platform::calendarRequest("25544", {"ISS OVERHEAD IN 10 MINUTES!", "body", {}},
+                                   CalendarTrigger{{2026, 12, 14, 13, 30, 15, {}}});
+}
+
 class CalendarRequestTest : public orbtest::ManualTimeTest {};
 
 TEST_F(CalendarRequestTest, ARequestFromLocalFieldsFallsDueAtTheirInstant) {
   orbtest::ScopedTimeZone zone("Europe/Berlin");
   auto& centre = platform::NotificationCentre::shared();
-  centre.resetForTests();
-  centre.requestAuthorization({});
   std::vector<std::string> delivered;
-  centre.setDeliveredHandler(
-      [&](const platform::NotificationRequest& r) { delivered.push_back(r.content.title); });
-  // The test clock is 2026-12-14 12:00:00 UTC (13:00 in Berlin); a reminder at 13:30:15.
-  const auto request =
-      platform::calendarRequest("25544", {"ISS OVERHEAD IN 10 MINUTES!", "body", {}},
-                                CalendarTrigger{{2026, 12, 14, 13, 30, 15, {}}});
+  const ScopedDeliveries recording(delivered);
+  const auto request = reminderRequest();
   ASSERT_TRUE(request);
   EXPECT_EQ(request->triggerTime, orbtest::kTestEpoch + 1815);
   centre.add(*request);
@@ -71,9 +95,24 @@
   EXPECT_TRUE(delivered.empty());
   advance(1);
   EXPECT_EQ(delivered, std::vector<std::string>{"ISS OVERHEAD IN 10 MINUTES!"});
+}
+
+TEST_F(CalendarRequestTest, ADeliveryAfterTheRecordingEndsIsNotRecorded) {
+  orbtest::ScopedTimeZone zone("Europe/Berlin");
+  auto& centre = platform::NotificationCentre::shared();
+  std::vector<std::string> delivered;
+  { const ScopedDeliveries recording(delivered); }
+  const auto request = reminderRequest();
+  ASSERT_TRUE(request);
+  centre.add(*request);
+  advance(1815);
+  EXPECT_EQ(centre.deliveredNotifications().size(), 1u);
+  EXPECT_TRUE(delivered.empty());
+}
+
+TEST(CalendarTriggerTest, FieldsThatNameNoInstantGiveNoRequest) {
+  orbtest::ScopedTimeZone zone("Europe/Berlin");
   EXPECT_FALSE(platform::calendarRequest("1", {}, CalendarTrigger{{2026, 2, 30, 25, 0, 0, {}}}));
-  centre.setDeliveredHandler({});
-  centre.resetForTests();
 }
 
 }  // namespace
